When a process dies while it holds the kernel lock, the tables are rebuilt and objects without any reference left are freed. A thread that is waiting on such an object is only taken off it and is never told. If that was its one object, it sleeps until its time-out, or forever without one. The rebuild should end these waits as failed and wake the threads, even when the wait also names objects that survive. Waits whose objects all still have references must carry on as before, so that one process's death does not hang another.

RebuildTables runs after a holder of the kernel lock has died, and it derives every list and count from what the slots say. Its last loop looks for objects that are in use by their kind but have no reference, which is the state left when the last reference is dropped and the holder dies before the object is destroyed. For each of these it calls UnlinkBlocksOn for every waiting waiter and then FreeSlot. That keeps the tables sound, but the waiter itself hears nothing.

The waiter's record keeps state kWaiterWaiting, and its word is not touched. The thread behind it sleeps on that word, and the object that could have woken it is gone. With a finite time-out the thread gets away late, with an answer that hides what happened. With an infinite one it never returns.

This does not need the waiter to belong to the process that died. A thread of one process can wait on an object whose last reference is held by another process, for example when its own handle has been closed during the wait. If that other process dies inside the kernel lock just after its reference record is cleared, the waiter is healthy and the object is not. The process that then repairs the tables is the only one that can still tell it.

The right answer for the waiter already exists. The kernel has kResultFailed for an object that went away under a wait, and WaitForTargets reports failure as WAIT_FAILED. Destroying an object in the ordinary way probably ends its waits with the same result. The rebuild should therefore give that result too, so that the outcome does not depend on the exact moment at which a process was killed.

The obvious tool would be Complete, which ends a wait and wakes its thread. It takes a KernelLock, though, because wakes are normally put off until the lock is released. RebuildTables receives only the Section, and changing its signature would reach into its caller and the header. I write a small local function, FailWait, that fills in the record and calls FutexWake directly. Waking under the lock costs little here, since the woken thread at worst waits briefly for the lock, and a repair is rare.

I could call FailWait from the last loop, in the place where UnlinkBlocksOn is called today. By then every waiter has been linked again, so a waiter with several objects would have to be unlinked from each of them, including those that survive. It would also come after the loop that clears a thread's waiter field, so that field would need a second cleaning. Both problems come from finding the lost objects too late.

So I change the order instead. References are counted first, right after the wait lists have been emptied, and the waiter section follows. At that point refs is correct and no waiter is linked anywhere. A doomed wait can be ended simply by changing its own record, and RelinkWaiter is then called only for those that are still waiting. The reference count reads object and reference slots and nothing of the waiters, so it can safely move ahead of them.

The new order also settles the thread links. The loop over thread objects sets u.thread.waiter to 0 when the waiter's state is not kWaiterWaiting. Because FailWait leaves the state at kWaiterDone, that existing test clears the link with no extra code. The final loop becomes simpler as well, because no waiter is linked to an object without references, and FreeSlot is all that is left to do there.

Take waiter 3 with count 2 and blocks for objects 7 and 9, where object 7 has refs 0 after the count and object 9 has refs 1. Today the waiter is linked to both, the last loop takes it off object 7, and slot 7 is freed. The record still says kWaiterWaiting, and only object 9 can end the wait. With the new lines its result becomes 0xFFFFFFFF, its word becomes 1 and its state becomes kWaiterDone, and it is linked to neither object.

That is a visible difference for a wait on several objects, because today such a wait may still succeed through object 9. I think failure is right: the caller asked about a set of objects, and one of them no longer exists. If waiter 5 waits only for object 9, nothing changes. WaitsOnUnreferenced returns false, its state stays kWaiterWaiting, and RelinkWaiter links it as before.

The check must read only the blocks that belong to the current wait. A record is used again and again, so blocks at or beyond count may hold object numbers from an earlier wait, and one of those could now name an object without references. I therefore stop at count, capped at kBlocksPerWaiter in case the record was half written. I also skip object 0 and numbers above objectHigh, since neither names a slot in use. That count is the number of blocks filled in is my reading of the record, and it should be checked against the code that fills it.

The repairing process can die too, so the order of writes inside FailWait matters. The result is stored before the word, because a thread that sees the word may read the result at once. The wake comes before the blocks are cleared and before the state changes. If the repair stops before the wake, the next one still finds a waiting record with its blocks intact and does the job again. If it stops after the wake, the thread has already been released.

A waiter may also belong to the dead process. Waking its word then reaches nobody, and the record stays at kWaiterDone until that process's waiters are discarded. A process can probably also die between being completed and freeing its record, so the cleanup should already accept that state, but this has to be checked. I leave one neighbouring matter alone: a queue that survives but has lost its other side still has a live object, and telling its waiters is Kick's work, which needs the lock object.

A test should build the half-finished state directly: a waiting thread, its object's reference record cleared, and then a call to RebuildTables. It should pin down that the thread returns with WAIT_FAILED, that the slot is free with a higher gen, and that the thread object's waiter field is 0. A second case should add a surviving object to the same wait and check that its waitHead is 0 afterwards. A third should keep every reference and check that the wait goes on and a later signal still ends it.

@@ -3,7 +3,7 @@
  * index + 1, so 0 can mean none or the end of a list. AllocObject gives a slot without references,
  * AddRef and DropRef count its users, and the last DropRef destroys it. Freed slots go on free
  * lists and are used before the tables grow. RebuildTables derives the lists and counts again from
- * the slots themselves.
+ * the slots themselves, and fails the waits on objects that lost their last reference midway.
  */
 #include "objects.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "futex.h"
 #include "handset/errors.h"
 #include "waits.h"
 
@@ -88,6 +89,37 @@
         }
     }
     FreeSlot(object);
+}
+
+// An object that is in use by its kind but has no reference. Once a rebuild has counted the
+// references, this means that its creation or its last DropRef was cut short.
+bool Unreferenced(uint32_t object) {
+    const Object& o = Obj(object);
+    return o.kind != kFree && o.refs == 0;
+}
+
+// Only the first count blocks belong to the present wait; later ones may be left from an earlier
+// wait and name any object.
+bool WaitsOnUnreferenced(const Section& s, const Waiter& rec) {
+    const uint32_t count = std::min(rec.count, kBlocksPerWaiter);
+    for (uint32_t b = 0; b < count; ++b) {
+        const uint32_t object = rec.blocks[b].object;
+        if (object >= 1 && object <= s.objectHigh && Unreferenced(object)) return true;
+    }
+    return false;
+}
+
+// Ends a wait during a rebuild, where Complete cannot be used for want of a KernelLock. The waiter
+// must not be linked on any object yet, so its blocks are simply cleared.
+void FailWait(Waiter& rec) {
+    rec.result = kResultFailed;
+    rec.word = kWordDone;
+    // The wake comes before the record stops saying that it waits. If this process dies here as
+    // well, the next rebuild either finds the wait again or the thread is already awake.
+    FutexWake(&rec.word, 1, FutexScope::Shared);
+    const uint32_t count = std::min(rec.count, kBlocksPerWaiter);
+    for (uint32_t b = 0; b < count; ++b) rec.blocks[b] = WaitBlock{};
+    rec.state = kWaiterDone;
 }
 
 void RebuildExtents(Section& s) {
@@ -290,8 +322,9 @@
 }
 
 // The order matters. Wait lists are emptied before waiters are linked again, and references are
-// counted before objects without any are looked for. Names, extents and the object free list must
-// be whole before the last loop, because FreeSlot changes all three.
+// counted before objects without any are looked for. Waits on such objects are ended before the
+// other waiters are linked, so that no wait list of theirs is ever filled. Names, extents and the
+// object free list must be whole before the last loop, because FreeSlot changes all three.
 void RebuildTables(Section& s) {
     // Names.
     std::memset(s.nameBuckets, 0, sizeof s.nameBuckets);
@@ -302,27 +335,6 @@
         uint32_t& head = Bucket(o.nameHash);
         o.nameNext = head;
         head = i;
-    }
-    // Waiters: the live ones are linked again, in table order.
-    s.waiterFree = 0;
-    // Going down puts the lowest free number at the head of the list, so it is handed out first.
-    for (uint32_t w = s.waiterHigh; w >= 1; --w) {
-        Waiter& rec = s.waiters[w - 1];
-        if (rec.state == kWaiterFree) {
-            rec.nextFree = s.waiterFree;
-            s.waiterFree = w;
-        }
-    }
-    for (uint32_t w = 1; w <= s.waiterHigh; ++w) {
-        if (s.waiters[w - 1].state == kWaiterWaiting) RelinkWaiter(w);
-    }
-    for (uint32_t i = 1; i <= s.objectHigh; ++i) {
-        Object& o = Obj(i);
-        if (o.kind != kThread || !o.u.thread.waiter) continue;
-        const Waiter& rec = s.waiters[o.u.thread.waiter - 1];
-        // The link is kept only if both ends agree: the waiter is waiting and names this thread's
-        // object.
-        if (rec.state != kWaiterWaiting || rec.thread != i) o.u.thread.waiter = 0;
     }
     // References and the counts derived from them.
     for (uint32_t i = 1; i <= s.objectHigh; ++i) {
@@ -350,6 +362,32 @@
         if (o.kind == kQueue && r.mode == kModeRead) ++o.u.queue.readers;
         if (o.kind == kQueue && r.mode == kModeWrite) ++o.u.queue.writers;
     }
+    // Waiters: a wait on an object that is about to go has failed, even if it names others too.
+    for (uint32_t w = 1; w <= s.waiterHigh; ++w) {
+        Waiter& rec = s.waiters[w - 1];
+        if (rec.state == kWaiterWaiting && WaitsOnUnreferenced(s, rec)) FailWait(rec);
+    }
+    s.waiterFree = 0;
+    // Going down puts the lowest free number at the head of the list, so it is handed out first.
+    for (uint32_t w = s.waiterHigh; w >= 1; --w) {
+        Waiter& rec = s.waiters[w - 1];
+        if (rec.state == kWaiterFree) {
+            rec.nextFree = s.waiterFree;
+            s.waiterFree = w;
+        }
+    }
+    // Those still waiting are linked again, in table order.
+    for (uint32_t w = 1; w <= s.waiterHigh; ++w) {
+        if (s.waiters[w - 1].state == kWaiterWaiting) RelinkWaiter(w);
+    }
+    for (uint32_t i = 1; i <= s.objectHigh; ++i) {
+        Object& o = Obj(i);
+        if (o.kind != kThread || !o.u.thread.waiter) continue;
+        const Waiter& rec = s.waiters[o.u.thread.waiter - 1];
+        // The link is kept only if both ends agree: the waiter is waiting and names this thread's
+        // object.
+        if (rec.state != kWaiterWaiting || rec.thread != i) o.u.thread.waiter = 0;
+    }
     RebuildExtents(s);
     // Free slots, then objects that lost their last reference midway.
     s.objectFree = 0;
@@ -365,14 +403,8 @@
         }
     }
     for (uint32_t i = 1; i <= s.objectHigh; ++i) {
-        Object& o = Obj(i);
-        if (o.kind == kFree || o.refs) continue;
-        // Any waiter may have been linked to this object again above, and its block must not stay
-        // on a slot that will be reused.
-        for (uint32_t w = 1; w <= s.waiterHigh; ++w) {
-            if (s.waiters[w - 1].state == kWaiterWaiting) UnlinkBlocksOn(w, i);
-        }
-        FreeSlot(i);
+        // No waiter is linked to such an object: the waits on it were ended above.
+        if (Unreferenced(i)) FreeSlot(i);
     }
 }
 
